A menu button that is switched off doesn't look switched off. Its plate falls back to the engine's stock pale grey, which belongs to no other part of the interface's look, and its icon and label stay at full brightness, so the text still invites a press. Give unavailable menu buttons a look of their own: a dark, muted plate, with the icon and label faded along with it. The look should follow the button whenever it is switched off or on again, and also hold for copies of a button. Buttons that can be pressed must look as they do now.

MenuButton sets four of the five state colours on its button: `normalColor`, `highlightedColor`, `selectedColor` and `pressedColor`. It never sets `disabledColor`, so that one keeps the default from `ColorBlock`, which is 0.78 grey at half opacity. That default is reasonable for a tint on an already coloured image, but here the plate is the "Icons/Panel" sprite with a white image colour, and the tint supplies all of its colour. A button that is switched off therefore turns from blue to a pale translucent grey, which has nothing to do with the blue and orange around it.

The second half of the problem is the content. A `Selectable` tints one graphic, its `targetGraphic`, and MenuButton points that at the plate's image. The icon and the label are separate child objects with their own graphics, so no state of the button reaches them. White text at full strength on a pale plate is both hard to read and misleading, because the brightest part of the button says that it works.

The plate needs one more assignment next to the other four. I choose a dark slate, 0.24, 0.28, 0.36 at 0.6 opacity. It sits close to the dark translucent plates of the interface and can't be mistaken for either the blue or the orange. Callers receive the `Button` pointer, so one that wants another disabled colour can still assign it afterwards.

For the icon and label, `Graphic` already offers the right hook: `stateTint` is multiplied into `color` to give the drawn colour. Writing to `stateTint` leaves `color` alone, so a caller that recolours a label later keeps its colour through any number of switches. Saving and restoring `color` instead would overwrite such a change. The tint I use is white at 0.4 opacity, so the content keeps its hue and only fades.

Something has to write that tint when the button changes, and `set_interactable` only stores a flag, with no event to listen to. Fading once inside MenuButton would be useless, since the button is always interactable at that moment. Asking each screen to fade its own buttons would spread one visual rule over many builders. So I put a small behaviour, `ButtonContentFade`, on the button's object; it holds references to the button, the icon and the label, and applies the tint in `LateUpdate`. By its name that hook comes after the ordinary updates, so a script that switches a button off in `Update` should see the content fade in the same frame.

The condition is `interactable()` and `enabled()` together. `IsInteractable` also asks whether the object is active, but this behaviour only acts while its object is active, so that part adds nothing in `LateUpdate`. It could matter in `OnEnable`, where the answer might depend on which component is activated first. I apply the tint there too, because a panel may be hidden while its button changes, and the content should be right as soon as the panel returns. `OnEnable` can also run from inside `AddComponent`, before MenuButton has filled in the references, so the method returns early when the button reference is null.

Copies need care. `GORSAN_CLONEABLE` copies the component with its references, and those still lead to the source button and its children. Without further work, a copied button would fade the source's label and never its own. `OnCloned` receives the map from originals to copies, and passing each reference through `CloneMap::Find` moves it into the new tree. `Find` returns its argument when the map has no entry for it, so a null icon stays null.

A button without an icon is an ordinary case, since MenuButton builds the icon child only when `icon` is set. The icon reference then stays null and is skipped. The references are `Ref` handles, so a label or icon that is destroyed later also reads as null instead of leaving a dangling pointer. The children keep their names, sizes and positions, which matters because BuildShop finds the "Label" child by name.

Take a 360 by 70 button with an icon, switched off. Today its plate is tinted 0.78, 0.78, 0.78 at 0.5 opacity, while the 42-square icon and the label at font size 29.4 are both drawn in white at opacity 1. With the change, the plate is 0.24, 0.28, 0.36 at 0.6, and the icon and label are white at 0.4. When the button is switched on again, the content's tint returns to white, and white multiplied by white gives the same colour as today.

The label's outline is a separate component with its own `effectColor`, and I leave it alone. A dark edge around faded letters helps them stay legible on the translucent plate. It still has to be checked how the text drawing combines a faded fill with that outline, but this is a matter of appearance and does not affect the state logic.

A test should build a button with an icon, switch it off, run a frame, and expect the 0.4 opacity in the `drawColor` of both the icon and the label; after switching it on and running another frame, it should expect plain white. A second case should clone the button and switch off only the copy, expecting the source's label to stay at full strength. A button without an icon deserves a short case too. An interactable button should keep its four existing state colours exactly.

@@ -2,11 +2,15 @@
  * Builds the small interface objects that the screens are put together from. Node and Stretch
  * create an object on the interface layer with its rect; Picture and Words then add a graphic to
  * an object that already exists, and Plate and MenuButton combine these steps. Picture and Words
- * switch raycasts off, so decoration doesn't take the pointer from the button under it.
+ * switch raycasts off, so decoration doesn't take the pointer from the button under it. A button
+ * tints only its plate by state, so MenuButton also adds a behaviour that fades the icon and the
+ * label while the button is switched off.
  */
 #include "content/interface/Widgets.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
@@ -19,6 +23,45 @@
 
 namespace {
 constexpr int kInterfaceLayer = 5;
+
+// The plate of a button that is switched off: a dark slate, far from both the blue and the orange.
+constexpr Color kButtonOff{0.24f, 0.28f, 0.36f, 0.6f};
+// Multiplied into the icon and label of such a button, so they keep their hue and only fade.
+constexpr Color kContentOff{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Fades a menu button's icon and label while the button is switched off. It writes their state
+// tint and not their colour, so a colour that a screen gives them later is kept.
+class ButtonContentFade final : public Behaviour {
+  GORSAN_CLONEABLE(ButtonContentFade)
+ public:
+  Ref<Button> button;
+  Ref<Graphic> icon;  // null on a button without an icon
+  Ref<Graphic> label;
+
+  // The button may have changed while its panel was hidden.
+  void OnEnable() override { Apply(); }
+  // Late, so a button that a script switches in Update is followed in the same frame.
+  void LateUpdate() override { Apply(); }
+
+  // A copied button fades its own icon and label, not those it was copied from.
+  void OnCloned(const CloneMap& map) override {
+    button = map.Find(button.get());
+    icon = map.Find(icon.get());
+    label = map.Find(label.get());
+  }
+
+ private:
+  void Apply() {
+    // OnEnable can run inside AddComponent, before MenuButton has set the references.
+    if (!button) return;
+    // The button's own flags only: this runs while the object is active, and in OnEnable the
+    // button might not count as active yet.
+    const bool on = button->interactable() && button->enabled();
+    const Color tint = on ? Color::White() : kContentOff;
+    if (icon) icon->stateTint = tint;
+    if (label) label->stateTint = tint;
+  }
+};
 }
 
 std::string T(const std::string& key) { return gorsan::QLocalization::Get(key); }
@@ -88,16 +131,19 @@
   b->colors.highlightedColor = {0.3f, 0.6f, 1.0f, 1};
   b->colors.selectedColor = kButtonOrange;
   b->colors.pressedColor = {0.9f, 0.45f, 0.05f, 1};
+  b->colors.disabledColor = kButtonOff;
+  auto* fade = go->AddComponent<ButtonContentFade>();
+  fade->button = b;
   if (icon) {
     // Icon and label scale with the button's height. At 360 x 70 the icon is 42 square and centred
     // 42 from the left edge, and the label moves 21 right with a font of 29.4.
     GameObject* i = Node(go, "Icon", {0, 0.5f}, {size.y * 0.6f, 0}, {size.y * 0.6f, size.y * 0.6f});
-    Picture(i, Color::White(), icon);
+    fade->icon = Picture(i, Color::White(), icon);
   }
   // BuildShop finds this child by the name "Label". Its width is the button's width less its
   // height, so a button must be wider than it is tall.
   GameObject* label = Node(go, "Label", {0.5f, 0.5f}, {icon ? size.y * 0.3f : 0.0f, 0}, {size.x - size.y, size.y});
-  Words(label, T(labelKey), size.y * 0.42f);
+  fade->label = Words(label, T(labelKey), size.y * 0.42f);
   return b;
 }
 
